A scratch folder is deleted once its test passes and kept if the test fails, and the person running the tests cannot change that. To look at what a passing test wrote, one has to break the test on purpose, and a machine where nobody inspects leftovers still collects the folders of failed tests. Let the environment variable LV_KEEP_SCRATCH choose: `all` keeps every released folder, `none` keeps none, and `failed` is today's behaviour. Unset or empty means `failed`. An unknown value should be reported on standard error and treated as `failed`, without failing any test.

Whether a scratch folder survives is decided in one place. `release()` returns early for an empty `path_`, takes the path out of the object, and then asks `failed(scope_ == Scope::suite)`. If that is true, it prints `scratch folder kept:` with the path and returns; otherwise the folder is deleted. The test result is therefore the only input, and nothing outside the program can influence it.

That default is sensible, but it serves two situations badly. When a test passes and I still want to see what it wrote, for example to compare an imported market folder with an older one, I have to plant a failing assertion and rebuild. On a throwaway build machine the opposite holds: nobody opens the kept folders, yet each failed test leaves one, and the process id in the name means that a later run usually does not reuse it.

The choice belongs to whoever starts the tests, not to the test's author, so a constructor argument or a setter on `ScratchDir` is the wrong shape. It would also mean touching the class interface and then the callers, several of which make a suite folder with `ScratchDir::forSuite` and simply assign it to a variable. An environment variable reaches all of them without a change, and child processes that a test starts inherit it as well. A command-line flag would need a hook into each test program's `main`, which is more machinery than this deserves.

I want three values, not a yes/no switch, because the two needs pull in opposite directions. `Keep::failed` is the present rule, `Keep::all` keeps regardless of the result, and `Keep::none` deletes regardless of it. A small `kept()` function combines the setting with the result and falls through to `failed()` only for the default value. `release()` then asks `kept()` where it asks `failed()` now, and its message and early return can stay as they are. `failed()` itself keeps its meaning, namely what googletest says about the test, the suite or the run.

Take a passing test `Reads` in suite `Import` that makes a folder named `x` in process 4242. `stem()` gives `x_4242`, and the leaf is `x_4242_Import_Reads`. At present `failed(false)` is false at the end of that test, so the folder is deleted. With `LV_KEEP_SCRATCH=all`, `kept(false)` returns true without consulting the result, so the folder stays and its path is printed to standard error. With the variable unset, `kept(false)` returns what `failed(false)` returns, and the folder goes as it does today.

Now let the same test fail. At present the folder is kept and its path printed, and the unset, empty and `failed` settings all give that same outcome. With `none`, `kept(false)` is false, so `release()` goes on to the deletion and prints no `kept` line. Suite folders follow the same path with `true` as the argument, so the setting covers both scopes without a second rule.

A misspelt value needs some thought. Treating `All` silently as the default would delete the very folders that somebody asked to keep. Calling `ADD_FAILURE` would turn sound tests red because of a shell typo, and under the default rule it could even cause folders to be kept. I prefer one line on standard error that names the variable, the value and the accepted words, followed by the default. Matching stays exact and case-sensitive, so `All` is reported as unknown. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, through a function-local static in `keepSetting()`. That way the warning appears once per process and not for each folder, and all folders of a run are judged alike even if a test alters its own environment. The read happens at the first release that has a folder to judge. Folders held in global variables may be released late, possibly during static destruction, but the static holds a plain enum with no destructor, so it is still safe to read then. Neither `std::getenv` nor `std::fprintf` throws, which matters because `release()` also runs from the destructor and from move assignment.

One limit remains and deserves a sentence in the opening comment. Making a folder empties its path first, so a folder kept under `all` lasts only until the same process makes one with the same path again, as a repeated run within one process would. Giving each repetition its own path would change the documented naming, so I leave that alone. The opening comment also says that `release()` asks googletest for failures before it deletes, which stops being true for `all` and `none`, so it has to be reworded.

Because of the single read, tests for this should run a child process per value instead of calling `setenv` in the same process. They should pin down that `all` keeps a passing test's folder and prints its path, that `none` removes a failing test's folder, that an unset variable matches `failed`, and that an unknown value prints the warning once while the exit status stays that of the tests. Existing checks that a folder is gone after a pass will probably fail if someone exports `all` for the whole run; that follows from the request, and the default is unaffected.

@@ -1,8 +1,14 @@
 /*
  * Builds a folder path from a given name, the process id and the running test or suite, makes that
  * folder empty, and deletes it when its owner goes. Both public ways in end in the private
- * constructor; the destructor and move assignment go through release(), which asks googletest for
- * failures before it deletes. An empty path_ marks an object that owns nothing.
+ * constructor; the destructor and move assignment go through release(), which asks kept() before it
+ * deletes. An empty path_ marks an object that owns nothing.
+ *
+ * The environment variable LV_KEEP_SCRATCH says which folders stay:
+ *   failed   those whose test or suite has failed; also when the variable is unset or empty
+ *   all      every one, for a look at what a passing test wrote
+ *   none     not one, for machines where nobody looks
+ * A folder that stays lasts until the same process makes one with the same path, which empties it.
  */
 #include "support/scratch_dir.h"
 
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,29 @@
 
 std::string stem(std::string_view name) { return std::string(name) + "_" + std::to_string(::getpid()); }
 
+// Which folders release() leaves in place.
+enum class Keep { failed, all, none };
+
+constexpr const char* keepVariable = "LV_KEEP_SCRATCH";
+
+Keep parseKeep(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty() || text == "failed") return Keep::failed;
+  if (text == "all") return Keep::all;
+  if (text == "none") return Keep::none;
+  // A misspelt value is no fault of the tests, so it is told but fails none of them.
+  std::fprintf(stderr, "%s: unknown value \"%s\", want failed, all or none; using failed\n",
+               keepVariable, value);
+  return Keep::failed;
+}
+
+// Read once, so that a wrong value is told once and all folders of a process are judged alike, even
+// when a test changes its environment.
+Keep keepSetting() {
+  static const Keep setting = parseKeep(std::getenv(keepVariable));
+  return setting;
+}
+
 // A test-scope folder released while no test runs falls back to the suite's result, and without a
 // suite to that of the whole run.
 bool failed(bool suiteScope) {
@@ -36,6 +66,20 @@
   if (!suiteScope && unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
   if (const auto* suite = unit->current_test_suite()) return suite->Failed();
   return unit->Failed();
+}
+
+// Whether a folder stays when it is released. The result of the tests counts just for the default
+// setting; the other two decide without it.
+bool kept(bool suiteScope) {
+  switch (keepSetting()) {
+    case Keep::all:
+      return true;
+    case Keep::none:
+      return false;
+    case Keep::failed:
+      break;
+  }
+  return failed(suiteScope);
 }
 
 std::string testLeaf(std::string_view name) {
@@ -95,7 +139,7 @@
 void ScratchDir::release() {
   if (path_.empty()) return;
   const fs::path path = std::exchange(path_, fs::path());
-  if (failed(scope_ == Scope::suite)) {
+  if (kept(scope_ == Scope::suite)) {
     std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
     return;
   }
